The tests of the quote-service dialog leave it only through its OK and Cancel buttons, although an operator can also press Esc or use the window's close box. We want those two exits covered as well: the clicked service holds for the run, and nothing is stored.

The network dialog needs a similar check. When someone ticks the named proxy, fills in the boxes and then leaves by Cancel, Esc or the close box, the typed values must not reach the proxy globals, the settings or the transfer control. Otherwise an abandoned entry could silently change how quotes are fetched.

serviceChoice decides how to leave the dialog with a bool column named ok. True clicks OKButton and false clicks CancelButton, so the table has no way to express a third exit. That is the whole limitation: the rest of the slot already checks the right things after the dialog is gone, namely that frmup is no longer loaded, what g_QuoteSource holds and what is stored under "Code".

The other two exits matter because they reach the program by a different route than a button's click. FormDialog overrides reject() to call close(), and its comment says that every way out goes through one close. Esc depends on that override: if reject() fell back to the plain QDialog behaviour, the dialog would be hidden but still count as loaded. The present rows would probably miss that, since a Cancel button may well be connected to close() directly.

I replace the bool with a text column that names the way out. I could keep ok and add a second bool for Esc, but two flags allow combinations that mean nothing, and the close box would need a third. A word in the row also reads better than true or false in the middle of a long line. The four present rows keep their meaning, with true becoming "ok" and false becoming "cancel".

The mapping from word to action goes into a small helper, leaveBy, beside the other helpers, because both dialogs need it. Their buttons have different names, OKButton and CancelButton in one and Command1 and Command2 in the other, so the caller passes the two buttons in. For "esc" the helper sends the key to the dialog itself, and for "close" it calls close() on the window. A misspelt word does nothing, so the dialog stays loaded and the isLoaded check that follows each use fails. The helper therefore needs no error branch of its own.

Two rows cover the new exits for the service choice. In the first, g_QuoteSource is "sina", Option2 is checked at opening, Option1 is clicked and Esc is pressed. I expect g_QuoteSource to be "star" and the stored value to be "<unset>". With the bool column the nearest row has ok as false, which clicks CancelButton and never sends a key. The second row goes from "star" to "sohu" through Option3 and then the close box, and it also expects "<unset>". Both expectations combine what the present rows already establish: a click takes effect at once, and only OK stores.

The network dialog needs a slot of its own, proxyAbandoned, because the interesting input there is typed text as well as a tick. The check just before it confirms that "model" stays "<unset>", but that says nothing about the four boxes. The header of the proxy code states that OK stores the boxes, copies them into the proxy globals and sets up the transfer control, so leaving any other way must do none of these. I run the same steps for "cancel", "esc" and "close".

To state that nothing moved, I collect the affected values in one list before the dialog opens and compare it with the same list afterwards. The list holds the four proxy globals, the access type, proxy, user name and password of Inet1, and the stored "model", "ProxyPort" and "Password". Comparing against a snapshot avoids assuming what the main window leaves in those places when it is made. I name only setting keys that these tests already read, since I would be guessing at any others.

Such a comparison is worthless if the typed values happen to equal the old ones, or if the typing never arrives. For that reason I start Inet1 with Inet::Direct, where a confirmed proxy would give Inet::NamedProxy, and I type values used by no other row. Before leaving, proxyState must read "10 U|typed.lan|3128|guest|other", which proves that the boxes really held the text when the dialog was abandoned.

The mode is deliberately outside the snapshot. FrmProxy sets it at each tick, so starting from "0" and ticking the first box leaves g_ProxyMode at "1" even when the dialog is abandoned. The new slot expects exactly that. If the mode were part of the list, the comparison would fail against intended behaviour, and leaving it unmentioned would hide the difference between a tick and a typed value.

One comment needs mending: the remark that the running column is g_QuoteSource after OK or Cancel becomes too narrow once rows leave in other ways, so it speaks of the dialog being left. No header has to change, and the new code relies on QTest, the dialogs' public members and the helpers already in place. I expect the new cases to pass with the program as it stands, because they pin down what its headers describe.

@@ -58,6 +58,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Leaves the dialog as a row names it: "ok" and "cancel" press the given button, "esc" is the key and
+// "close" the window's close box. Any other word leaves the dialog loaded, which the callers check.
+void leaveBy(QWidget *d, const QString &way, QPushButton *ok, QPushButton *cancel)
+{
+    if (way == u"ok")
+        ok->click();
+    else if (way == u"cancel")
+        cancel->click();
+    else if (way == u"esc")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == u"close")
+        d->close();
+}
+
 } // namespace
 
 // Each slot ending in _data supplies rows, and QtTest runs the slot of the same name once per row.
@@ -70,6 +84,8 @@
     void serviceChoice();
     void proxyTicks_data();
     void proxyTicks();
+    void proxyAbandoned_data();
+    void proxyAbandoned();
     void proxyConfirm_data();
     void proxyConfirm();
 };
@@ -117,18 +133,20 @@
     // The object name of the option that must be checked right after the dialog opens.
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("click"); // option to click, "" none
-    QTest::addColumn<bool>("ok");
-    // g_QuoteSource after OK or Cancel; the last column is what the "frmup"/"Code" setting holds,
+    QTest::addColumn<QString>("way"); // how the dialog is left, as leaveBy takes it
+    // g_QuoteSource after the dialog is left; the last column is what the "frmup"/"Code" setting holds,
     // "<unset>" when nothing was written.
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("stored");
     // clang-format off
-    QTest::newRow("新浪 then cancel") << "star" << "Option1" << "Option2" << false << "sina" << "<unset>";
-    QTest::newRow("网易 then OK")     << "sina" << "Option2" << "Option3" << true  << "sohu" << "sohu";
+    QTest::newRow("新浪 then cancel") << "star" << "Option1" << "Option2" << "cancel" << "sina" << "<unset>";
+    QTest::newRow("证券之星 then Esc") << "sina" << "Option2" << "Option1" << "esc"    << "star" << "<unset>";
+    QTest::newRow("网易 then close")  << "star" << "Option1" << "Option3" << "close"  << "sohu" << "<unset>";
+    QTest::newRow("网易 then OK")     << "sina" << "Option2" << "Option3" << "ok"     << "sohu" << "sohu";
     // An unknown source opens with Option1 checked, yet the global keeps "xyz" and OK stores that
     // value as it stands.
-    QTest::newRow("unknown source")   << "xyz"  << "Option1" << ""        << true  << "xyz"  << "xyz";
-    QTest::newRow("sohu, 证券之星 OK") << "sohu" << "Option3" << "Option1" << true  << "star" << "star";
+    QTest::newRow("unknown source")   << "xyz"  << "Option1" << ""        << "ok"     << "xyz"  << "xyz";
+    QTest::newRow("sohu, 证券之星 OK") << "sohu" << "Option3" << "Option1" << "ok"     << "star" << "star";
     // clang-format on
 }
 
@@ -137,7 +155,7 @@
     QFETCH(QString, source);
     QFETCH(QString, checked);
     QFETCH(QString, click);
-    QFETCH(bool, ok);
+    QFETCH(QString, way);
     QFETCH(QString, running);
     QFETCH(QString, stored);
     TestEnv env;
@@ -151,7 +169,7 @@
     if (!click.isEmpty())
         QTest::mouseClick(d->findChild<QRadioButton *>(click), Qt::LeftButton);
     QCOMPARE(g_QuoteSource, click.isEmpty() ? source : running); // at once, before OK
-    (ok ? d->OKButton : d->CancelButton)->click();
+    leaveBy(d, way, d->OKButton, d->CancelButton);
     QVERIFY(!frmup::isLoaded());
     QCOMPARE(g_QuoteSource, running);
     // The global scope is needed because the QString fetched as "stored" hides the helper of the
@@ -218,6 +236,43 @@
     QCOMPARE(g_ProxyMode, modeAfter);
     // "model" is the key the mode is stored under, as proxyConfirm shows.
     QCOMPARE(stored("Proxy", "model"), QStringLiteral("<unset>"));
+}
+
+void TestQuoteDialogs::proxyAbandoned_data()
+{
+    QTest::addColumn<QString>("way"); // every way out but OK, as leaveBy takes it
+    for (const char *way : {"cancel", "esc", "close"})
+        QTest::newRow(way) << way;
+}
+
+void TestQuoteDialogs::proxyAbandoned()
+{
+    QFETCH(QString, way);
+    TestEnv env;
+    env.makeDatabase();
+    frmMain *m = frmMain::instance();
+    m->Inet1.accessType = Inet::Direct;
+    g_ProxyMode = QStringLiteral("0");
+    // What OK alone may change; the mode is not among it, since a tick sets that at once.
+    const auto settled = [m] {
+        return QStringList{g_ProxyServer, g_ProxyPort, g_ProxyUser, g_ProxyPassword,
+                           QString::number(m->Inet1.accessType), m->Inet1.proxy, m->Inet1.userName,
+                           m->Inet1.password, stored("Proxy", "model"), stored("Proxy", "ProxyPort"),
+                           stored("Proxy", "Password")};
+    };
+    const QStringList before = settled();
+    m->menuItem("Proxy")->trigger();
+    FrmProxy *d = FrmProxy::existing();
+    tick(d, u'1');
+    const QStringList typed = {"typed.lan", "3128", "guest", "other"};
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClicks(d->Text1[i], typed[i]);
+    // The boxes do hold the texts when the dialog is left.
+    QCOMPARE(proxyState(d), QStringLiteral("10 U|typed.lan|3128|guest|other"));
+    leaveBy(d, way, d->Command1, d->Command2);
+    QVERIFY(!FrmProxy::isLoaded());
+    QCOMPARE(g_ProxyMode, QStringLiteral("1"));
+    QCOMPARE(settled(), before);
 }
 
 void TestQuoteDialogs::proxyConfirm_data()
